The `isFullScreen` parameter of the authorization page is sometimes wrong. The content frame is requested and measured against the screen's current shape, even when the model makes the page appear in the other orientation. A landscape-only page opened on an upright phone is therefore judged by portrait sizes. A frame shifted left or up also counts as full screen when it is screen-sized but leaves a strip uncovered.

`isFullScreen` should be YES exactly when the content covers the page in the orientation that `isVertical` reports. The content frame block should receive that orientation's size. `isVertical` itself must not change.

`perfectPresentPageParamsWithRequest` derives two related facts about the page, `isFullScreen` and `isVertical`, but it derives them from different pictures of the screen. `isVertical` combines the current shape of the main screen with the model's orientation mask, so it describes the page as it is going to appear. `isFullScreen` uses only the current bounds, `w` and `h`, both as arguments for the content frame block and as the size to compare with. When the model does not allow the screen's current shape, the two parameters describe two different pages.

A concrete case is a 390 by 844 screen with a landscape-only mask and a frame block that returns a rectangle at 0, 0 of 844 by 390, which is the whole landscape page. `isVertical` is NO, which is right. The size test, however, needs a height of at least 844 and gets 390, so `isFullScreen` is NO for content that fills the page. With the page's own size, 844 by 390, the same rectangle reaches both far edges and the answer is YES.

The error also goes the other way. If the block for that landscape-only model returns 390 by 844 at the corner, the present test accepts it, although it covers less than half of the width of an 844 point wide page. Measured against the page, its right edge is at 390, short of 844, so the answer becomes NO.

The second fault is in the comparison itself. It requires an origin at or before the top left corner and a size at least that of the screen, but it never relates the two. A frame at x -40, y 0, of 390 by 844 on an upright 390 by 844 screen passes all four conditions, yet it ends at x 350 and leaves 40 points uncovered on the right. Coverage depends on the far edges, so I compare `maxX()` and `maxY()` with the page's width and height. That frame then gives NO, while a frame at -40 that is 430 wide still gives YES. The model clamps what an application's block returns, and that clamping may already correct some shifted frames. I still want the test to be right on its own, because its result should not depend on how the setter clamps.

The orientation has to be known before the frame is requested, so the order of the two computations is reversed. I move the existing rule into `pageIsVertical` without altering it: a screen taller than wide needs a portrait bit for YES, and any other screen gives YES only when no landscape bit is set. A square screen still takes the second branch. Keeping the rule identical matters because `isVertical` is a parameter in its own right and nothing is wrong with it.

`pageBounds` then gives the bounds of the page. It takes the shorter and the longer side of the screen and assigns them according to `vertical`. If the page keeps the screen's current shape, this returns exactly the bounds that are used today, so an upright page on an upright screen gives its block the same arguments as before. For a square screen both sides are equal and there is nothing to turn. The origin is carried over from the screen's bounds, so the default frame handed to the block differs only in size, and only when the page is turned.

I considered leaving the block call alone and swapping the width and height of the returned rectangle when the orientations differ. That does not work, because a block can place a sheet relative to the height it receives, and swapping the result afterwards does not reproduce what the block returns for the other height. The block's contract speaks of the screen size, the size of the containing view and the default frame, so the consistent choice is to pass all three for the page that is being described. An application notices this: for a turned page, its block now receives the turned size in this call.

One point outside this function still has to be checked. The clamping around the application's block probably works from the sizes passed to it. If it used the main screen's current bounds instead, an 844 wide result could be cut to 390 before it arrives here, and the landscape example would stay at NO.

A model without a frame block is unaffected. Its content is the page's bounds, which cover the page in either orientation, so `isFullScreen` stays YES. The sheet from the existing comment, 390 by 600 at y 244 on an upright page, still gives NO, now because its top edge lies below 0. Its bottom edge is at 844 and would pass.

The flow tests already call this function directly on a request, which is the right level for new cases. They should pin the landscape-only model on a 390 by 844 screen with an 844 by 390 frame, the sizes that the block receives there, and the mirrored case of a portrait-only model on an 844 by 390 screen. One shifted frame that stops short of the far edge and one that reaches it would fix the coverage rule.

@@ -14,6 +14,7 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Clock.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/ViewController.h"
 
 using platform::Date;
@@ -29,6 +30,32 @@
 constexpr unsigned long kPortraitBits = platform::InterfaceOrientationMaskPortrait |
                                         platform::InterfaceOrientationMaskPortraitUpsideDown;
 constexpr unsigned long kLandscapeBits = platform::InterfaceOrientationMaskLandscape;
+
+// Whether the page is shown upright. The current shape of the screen wins when the model allows it.
+// At 390 by 844 one portrait bit is enough for YES, and a landscape-only mask gives NO; at 844 by
+// 390 a landscape bit gives NO, and a portrait-only mask gives YES. A square screen takes the second
+// branch.
+bool pageIsVertical(unsigned long mask, const platform::Size& screen) {
+    return screen.width < screen.height ? (mask & kPortraitBits) != 0 : (mask & kLandscapeBits) == 0;
+}
+
+// The screen's bounds in the orientation of the page. They differ from the current bounds only when
+// the model does not allow the current shape: a landscape-only page on a 390 by 844 screen gets 844
+// by 390.
+platform::Rect pageBounds(const platform::Rect& screen, bool vertical) {
+    const double shortSide = std::min(screen.size.width, screen.size.height);
+    const double longSide = std::max(screen.size.width, screen.size.height);
+    return platform::Rect(screen.origin, vertical ? platform::Size{shortSide, longSide}
+                                                  : platform::Size{longSide, shortSide});
+}
+
+// Whether the content leaves no part of the page free. The far edges are compared, not the sizes: on
+// a 390 by 844 page, a 390 by 844 frame at x -40 ends at 350 and does not cover it. Nor does a 390 by
+// 600 sheet at y 244, which starts below the top.
+bool coversPage(const platform::Rect& content, const platform::Size& page) {
+    return content.minX() <= 0 && content.minY() <= 0 && content.maxX() >= page.width &&
+           content.maxY() >= page.height;
+}
 
 // Looks the key up without inserting it. An absent key gives an empty Value, which fails the
 // isString and isNumber tests below, so a missing entry is treated like one of the wrong type.
@@ -70,20 +97,14 @@
     // A request without a model is shown with the model's defaults.
     if (!model) model = GQCustomModel::make();
     const platform::Rect screen = platform::Screen::mainScreen().bounds;
-    const double w = screen.size.width, h = screen.size.height;
-
-    platform::Rect content = screen;
-    if (auto block = model->contentViewFrameBlock()) content = block(screen.size, screen.size, screen);
-    // Content must start at or before the top left corner and be at least screen size. On a 390 by
-    // 844 screen, a 390 by 600 sheet at y 244 fails on both y and height, so isFullScreen is NO.
-    const bool fullScreen = content.origin.x <= 0 && content.origin.y <= 0 && content.size.width >= w &&
-                            content.size.height >= h;
-
-    const unsigned long mask = model->supportedInterfaceOrientations();
-    // The current shape of the screen wins when the model allows it. At 390 by 844 one portrait
-    // bit is enough for YES, and a landscape-only mask gives NO; at 844 by 390 a landscape bit
-    // gives NO, and a portrait-only mask gives YES. A square screen takes the second branch.
-    const bool vertical = w < h ? (mask & kPortraitBits) != 0 : (mask & kLandscapeBits) == 0;
+    const bool vertical = pageIsVertical(model->supportedInterfaceOrientations(), screen.size);
+
+    // The orientation comes first: the content frame is asked for and measured on the page as it
+    // will be shown, which need not have the shape the screen has now.
+    const platform::Rect page = pageBounds(screen, vertical);
+    platform::Rect content = page;
+    if (auto block = model->contentViewFrameBlock()) content = block(page.size, page.size, page);
+    const bool fullScreen = coversPage(content, page.size);
 
     request->setParam("isFullScreen", fullScreen);
     request->setParam("isVertical", vertical);
